`velmor extract` lets a publisher check a patch before publishing it, but it has no way to say where the time of a run went. It also cannot tell a run that ended before the number of bytes to extract was known from one that had 0 bytes to extract.

Add an optional `--verbose` flag that reports, on standard error, the time spent before that number was known, then the bytes reached, the time this took and the rate. If the number never became known, say so. Standard output and the exit status must not depend on the flag, and the help must describe it.

`CTerminalExtractionHost` keeps two facts about a run, the last maximum and the last position, and exposes them through `Range()` and `Position()`. It holds no clock, so a publisher who wonders whether a slow extraction spent its time reading the archive or writing files gets no answer from the command. `RunExtract` also gives `CCommandLine` an empty option list, so there is currently no way to ask for more detail.

The second gap is in the initial values. `m_uRange` and `m_uPosition` both start at 0, and `SetFileProgressRange` simply stores the maximum. If the extraction returns before it announces a range, `Range()` is 0, exactly as it is after an announced range of 0 bytes. A badly damaged archive probably ends in the first way and an archive of empty files in the second. A diagnostic built only on the two numbers would print 0 of 0 for both.

The host is the right place to collect what is missing, because it already sees the moment that divides the run. `ExtractPatchArchive` announces the range and then a position of 0, and only afterwards do positions advance. A timestamp taken in `SetFileProgressRange` therefore separates preparation from writing. I store it in a `std::optional`, so its presence also answers whether the range was ever known, and no separate flag can disagree with it. The start time is a member initialiser, and since the host is constructed just before the call to `ExtractPatchArchive`, it is close enough to the real start.

The end time is taken in `Finish()`, before the bar is finished, so drawing the end of the bar does not count. `RunExtract` already calls `Finish()` before it looks at the result, so done, stopped and failed runs share one measurement. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long extraction could yield a negative or absurd duration.

I make the account optional instead of always printing it. Scripts may compare the command's output, and times differ from run to run, so unconditional lines would be a nuisance to them. `CCommandLine` already supports flags through an `OptionSpec` with a null `valueName`, and it accepts them anywhere among the operands, so `--verbose` needs no parsing of its own. The account goes to standard error, which leaves standard output the same with and without the flag. It is printed after `host.Finish()`, so it does not land in the middle of the bar, and before the switch on `result`, so one call serves every outcome.

Take a run that announces 4194304 bytes 0.020 seconds after the start and is stopped at position 1048576, half a second later. At present the host ends up with those two byte counts and no times. With `--verbose`, the new lines print that preparing took 0.020 s, and then that 1048576 of 4194304 bytes were reached in 0.500 s, at 2.0 MiB/s. Without the flag, `PrintRunDetails` is not called and the account does not appear.

Now take an archive whose extraction returns after 0.003 seconds without announcing a range. The present host reports 0 for both `Range()` and `Position()`. The new account prints 0.003 s of preparation, because `SecondsToRange()` falls back to the end time, followed by a line saying that the run ended before the number of bytes to extract was known. An archive with an announced range of 0 instead gets a line with 0 of 0 bytes, so the two cases can be told apart.

Two details need care. On a very short run the clock may return the same instant twice, so the rate is printed only when the writing time is greater than zero, which avoids a division by zero. I also say that bytes were reached, not that they were kept: the help states that the file of an entry that fails is removed, so on a failed run the position may include bytes that are no longer on disk. The 32-bit count passed to `SetExtractedBytes` stays unused, because the 64-bit position does not wrap on large archives.

The usage line and the help text have to name the flag, since they are what a user reads first. A test should run the same good archive with and without `--verbose` and require identical standard output and exit status, with the byte count in the extra standard error text. Another should use a file that is not an archive and expect the message about the unknown number of bytes, once it is confirmed that such a file fails before the range is announced. Times and rates should be matched only by their form, never by value.

@@ -1,6 +1,8 @@
 // velmor extract: unpacks a patch archive exactly as the launcher does, so that a
 // publisher can check a patch before publishing it.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
     explicit CTerminalExtractionHost(const platform::CManualResetEvent& stop) : m_stop(stop) {}
 
     // The minimum is dropped; the bar always runs from zero to this maximum.
-    void SetFileProgressRange(uint64_t, uint64_t maximum) override { m_uRange = maximum; }
+    void SetFileProgressRange(uint64_t, uint64_t maximum) override {
+        m_uRange = maximum;
+        m_rangeKnown = Clock::now();
+    }
     void SetFileProgressPos(uint64_t position) override {
         m_uPosition = position;
         m_progress.Update("extract", position, m_uRange);
@@ -31,19 +36,56 @@
     void SetExtractedBytes(uint32_t) override {}
     bool IsStopRequested() override { return m_stop.IsSet(); }
 
-    void Finish() { m_progress.Finish(); }
+    // Ends the bar and the time that the run is measured by.
+    void Finish() {
+        m_finished = Clock::now();
+        m_progress.Finish();
+    }
     uint64_t Position() const { return m_uPosition; }
     uint64_t Range() const { return m_uRange; }
 
+    // False when the extraction ended before it announced a range; Range() is 0 then too.
+    bool IsRangeKnown() const { return m_rangeKnown.has_value(); }
+    // The two parts of a finished run: up to the announced range, and from there to the end.
+    // Without a range the whole run belongs to the first part.
+    double SecondsToRange() const { return Seconds(m_rangeKnown.value_or(m_finished) - m_started); }
+    double SecondsAfterRange() const { return Seconds(m_finished - m_rangeKnown.value_or(m_finished)); }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
     const platform::CManualResetEvent& m_stop;
     CTerminalProgress m_progress;
     uint64_t m_uRange = 0;
     uint64_t m_uPosition = 0;
+    Clock::time_point m_started = Clock::now();
+    std::optional<Clock::time_point> m_rangeKnown;
+    Clock::time_point m_finished = m_started;
 };
 
+// What --verbose adds for a finished host, whatever the result. It goes to standard error, so
+// that standard output is the same with and without the option.
+void PrintRunDetails(const CTerminalExtractionHost& host) {
+    std::fprintf(stderr, "velmor extract: preparing took %.3f s\n", host.SecondsToRange());
+    if (!host.IsRangeKnown()) {
+        std::fprintf(stderr, "velmor extract: ended before the number of bytes to extract was known\n");
+        return;
+    }
+    const double seconds = host.SecondsAfterRange();
+    std::fprintf(stderr, "velmor extract: reached %llu of %llu bytes in %.3f s",
+                 static_cast<unsigned long long>(host.Position()),
+                 static_cast<unsigned long long>(host.Range()), seconds);
+    // A short run may take no measurable time, and then has no rate.
+    if (seconds > 0) {
+        std::fprintf(stderr, ", %.1f MiB/s", static_cast<double>(host.Position()) / (1024 * 1024) / seconds);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int RunExtract(const std::vector<std::string>& args) {
-    CCommandLine line(args, {});
+    CCommandLine line(args, {{"--verbose", nullptr}});
     const std::vector<std::string>& operands = line.Operands({"ARCHIVE", "FOLDER"});
     const std::string& archive = operands[0];
     const std::string& folder = operands[1];
@@ -52,6 +94,7 @@
     int result = ExtractPatchArchive(archive, folder, host, &failure);
     // The bar is ended before any result line is printed, on every path.
     host.Finish();
+    if (line.Has("--verbose")) PrintRunDetails(host);
     switch (result) {
         case kExtractDone:
             // The done line reports the range's maximum as the byte count, not the last position.
@@ -72,7 +115,7 @@
 CCommandRegistration registration({
     .name = "extract",
     .summary = "extract a patch archive into a folder as the launcher does",
-    .usage = "velmor extract ARCHIVE FOLDER",
+    .usage = "velmor extract [--verbose] ARCHIVE FOLDER",
     .help = "Extracts every entry of the patch archive ARCHIVE into FOLDER the way the\n"
             "launcher does: existing files are replaced, folders are made as needed,\n"
             "entries get their times and attributes, every CRC is checked. Entries that\n"
@@ -80,6 +123,9 @@
             "does not read (methods other than stored and deflated, ZIP64, more than\n"
             "65535 entries) are refused, with the entry and the cause; the file of an\n"
             "entry that fails is removed.\n\n"
+            "With --verbose, standard error also gets the time spent before the number of\n"
+            "bytes to extract was known, then how many of them were reached, in what time\n"
+            "and at what rate, whether the extraction is done, failed or stopped.\n\n"
             "Exit status: 0 done; 1 failed (the reason is printed); 2 a usage error;\n"
             "130 stopped by Ctrl-C (a second Ctrl-C ends at once).\n",
     .run = &RunExtract,
